The desktop mishandles sheets that do not fit the plain case of one sheet over one window. Pressing a window puts it in front of its own sheet. When a window is shown or made key, a sheet over its sheet is left behind, and several sheets may swap places. When the key window closes, a hidden or non-key sheet in the middle of a stack can send the keys to the wrong window, and sheets that name each other as parent hang the desktop. Sheets should come forward with their window in the order they stood, and passing the keys should always finish.

An application describes a sheet only by the `parent` number in its record, and the port says that a sheet always stands in front of its window. Nothing restricts what those numbers form: a sheet can have a sheet of its own, a window can have several, the middle one can be hidden, and two records can even name each other. The present code treats the simple case well and these other shapes badly, so I handle them together.

The most serious case is in `key_holder_of`. Its loop moves `holder` to the front-most sheet over it for as long as `front_sheet` finds one. The test `&w != &owner` excludes only a window that is its own parent. Take window 1 with parent 2 and window 2 with parent 1, both showing and able to be key. Starting at 1, the loop goes to 2, then back to 1, and never ends. `pass_key_on` calls this function when a key window closes, and everything in `Impl` runs with the desktop's state held, so one bad pair of records freezes the desktop for every client.

I could refuse such records in `setWindow`, but a circle only appears once the second record arrives. Refusing that record would lose a window, and rewriting its `parent` would store something that the application did not send. Making the walks safe is simpler: each one remembers which windows it has already met. In the example, the walk goes from 1 to 2, finds that 1 is already in `seen`, and answers 2. No order is right for a circle, so I only ask that the walk ends on a window that can take the keys.

The second weakness is in `setWindow`. When a window comes forward, it gets the next stacking count, and then each direct sheet gets one too. Sheets over those sheets are not considered. Take window 1 at count 5, its sheet 2 at 6, and sheet 3 over sheet 2 at 7, with `next_stack` at 8. Making window 1 key gives it 8 and sheet 2 gets 9, while sheet 3 stays at 7. If all three share a level, the sheet that was on top is now behind both windows it belongs over.

The same loop numbers the sheets in the order of the window map, which is by their ids within one application, and not by how they stood. If sheets 2 and 3 both belong to window 1 and sheet 2 stands in front, with count 9 against 8, then raising window 1 gives sheet 2 the lower count. The two swap places although nobody touched either of them.

The third is the press in `deliver_to_app_windows`. It gives the pressed window a new count and leaves its sheets alone. With window 1 at 5, its sheet at 6 and the next count 8, a press on a free part of window 1 lifts it to 8 and it covers its own sheet. Both this place and `setWindow` mean "bring this window to the front", so I want one helper that does it for both.

That helper, `bring_forward_with_sheets`, walks down from the window depth first. It numbers a window, gathers the sheets directly over it, sorts them by `stacked_at`, and visits the one furthest back first, together with everything over that one. In the nested example, the counts become 8, 9 and 10, so sheet 3 stays on top. In the example with two siblings, sheet 3 is numbered before sheet 2, so sheet 2 stays in front.

I choose depth first over going level by level because each sheet then keeps its own sheets directly with it, and the front-most sheet of a window ends up above its siblings and all that belongs to them. That agrees with `key_holder_of`, which also goes to the front-most sheet first and then upwards. The sort is stable, so sheets with equal counts, such as ones that have never been shown, still follow the map's order as they do today.

The remaining cases concern where the keys go. In `pass_key_on`, `better` prefers the window whose id is `sheet_of`, but the loop skips windows that do not show. Suppose windows 1 and 2 show with 2 in front, sheet 3 over window 1 is hidden, and sheet 4 over sheet 3 is key. When sheet 4 closes, `sheet_of` is 3, no candidate matches, and window 2 wins merely by being in front. The user was working over window 1.

So I resolve `sheet_of` first. `window_under_sheet` follows the parents until it reaches a window that shows and may become key. In the example it passes 3 and gives 1, so window 1 becomes the preferred one. If `sheet_of` already names a suitable window, the answer is the same number as before. If it names a window that has been removed, there is no record left to follow, and the choice falls back to the front-most window, as now.

The walk in the other direction needs the same treatment. Suppose window 1 has a progress sheet 2 with `canBecomeKey` false, and sheet 3 over that one can be key. When another sheet over window 1 closes, window 1 is preferred, and `front_sheet` rejects sheet 2 and never looks at what stands over it. Window 1 then gets the keys underneath two sheets. With the new walk, a sheet that is hidden or cannot be key is looked past, its own sheets are considered in its place, and sheet 3 is the answer.

The relation itself goes into `is_sheet_over`, so that the raising and the key search agree on it. It keeps the present rule that both windows have the same owner and are different windows. It adds that a parent of 0 names nothing. Today a window that an application numbered 0 would have every window without a parent as its sheet, and this small condition closes that at no cost.

What I leave alone is the level. `in_front_of` compares it before the count, so new counts only decide the order among windows of one level, and I do not change any record. The press still activates the application under the same condition on `window.record.level`. That activation probably renumbers the normal windows in the order they stand, so it should preserve the order that the helper sets, but a test of a press in an inactive application should confirm it.

Tests should pin down the order after raising a window with a sheet on a sheet, the order of two sibling sheets whose ids run against their stacking, and a press on a window whose sheet must remain in front. For the keys, they should cover a hidden middle sheet, a middle sheet that cannot be key, and a pair of windows that name each other. The last test needs only that the call returns and that one of the two receives `madeKey`.

@@ -5,11 +5,14 @@
 // Stacking: windows of a level above 0 stand above every other application's
 // windows, higher levels first; windows of level 0 stand among the other
 // applications' windows by when each last came to the front (stacked_at, the
-// one count the desktop keeps for both kinds).
+// one count the desktop keeps for both kinds). A window that comes to the front
+// brings its sheets along, and the sheets over those, so that within a level
+// each stays in front of the window it belongs to.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
 
 #include "sim/app/sim_app_ports.h"
 #include "sim/input_script.h"
@@ -40,6 +43,52 @@
 }
 
 AppWindowKey key_of(const AppWindow& w) { return {w.owner, w.record.id}; }
+
+// Whether the window, while it shows, can be made key after another one closed:
+// a pop-up cannot, as the window it opened from stays key.
+bool may_become_key(const AppWindow& w) { return w.record.canBecomeKey && !w.record.popUp; }
+
+// Whether `w` is a sheet over `owner`, another window of its application. A
+// parent of 0 names no window, and no window is a sheet over itself.
+bool is_sheet_over(const AppWindow& w, const AppWindow& owner) {
+    return w.record.parent != 0 && w.record.parent == owner.record.id && w.owner == owner.owner && &w != &owner;
+}
+
+// Brings the window to the front with its sheets in front of it, and theirs in
+// front of them. The sheets of one window keep the order they stood in.
+void bring_forward_with_sheets(AppWorld& app, AppWindow& window, std::uint64_t& next_stack) {
+    std::set<const AppWindow*> raised;
+    std::vector<AppWindow*> waiting{&window};  // the last one is raised next
+    while (!waiting.empty()) {
+        AppWindow* next = waiting.back();
+        waiting.pop_back();
+        // The application names the parents: they may lead round in a circle.
+        if (!raised.insert(next).second) continue;
+        std::vector<AppWindow*> sheets;
+        for (auto& [key, w] : app.windows)
+            if (is_sheet_over(w, *next)) sheets.push_back(&w);
+        std::stable_sort(sheets.begin(), sheets.end(),
+                         [](const AppWindow* a, const AppWindow* b) { return a->stacked_at < b->stacked_at; });
+        next->stacked_at = next_stack++;
+        // The sheet furthest back goes last, to be raised first.
+        waiting.insert(waiting.end(), sheets.rbegin(), sheets.rend());
+    }
+}
+
+// The window that gets the keys back from a closed sheet over `sheet_of`: that
+// window, or, while it is hidden or cannot be key, the one it is itself a sheet
+// over, and so on. When there is none, an id that no such window has.
+std::uint64_t window_under_sheet(const AppWorld& app, AppClientId client, std::uint64_t sheet_of) {
+    std::uint64_t under = sheet_of;
+    std::set<std::uint64_t> seen;  // the parents may lead round in a circle
+    while (under != 0 && seen.insert(under).second) {
+        const auto it = app.windows.find({client, under});
+        if (it == app.windows.end()) break;
+        if (shows(it->second) && may_become_key(it->second)) break;
+        under = it->second.record.parent;
+    }
+    return under;
+}
 
 }  // namespace
 
@@ -130,16 +179,18 @@
     if (app.active_client != client) return;
     auto handler = app.window_event_handlers.find(client);
     if (handler == app.window_event_handlers.end()) return;
+    // The closed sheet may have stood over one that cannot take the keys now.
+    const std::uint64_t under = window_under_sheet(app, client, sheet_of);
     const AppWindow* next = nullptr;
     auto better = [&](const AppWindow& w) {
         if (!next) return true;
-        const bool own = w.record.id == sheet_of, next_own = next->record.id == sheet_of;
+        const bool own = w.record.id == under, next_own = next->record.id == under;
         return own != next_own ? own : in_front_of(w, *next);
     };
     for (const auto& [key, w] : app.windows) {
         if (key.first != client || !shows(w)) continue;
         if (w.record.key) return;
-        if (w.record.canBecomeKey && !w.record.popUp && better(w)) next = &w;
+        if (may_become_key(w) && better(w)) next = &w;
     }
     if (!next) return;
     next = key_holder_of(*next);
@@ -159,16 +210,33 @@
 const AppWindow* SimDesktop::Impl::key_holder_of(const AppWindow& window) const {
     // A window with a sheet takes no input: its sheet in front does, and a
     // sheet over that sheet before it.
+    // The windows already passed: sheets that name each other end the search
+    // there instead of leading it round for ever.
+    std::set<const AppWindow*> seen{&window};
     auto front_sheet = [&](const AppWindow& owner) {
         const AppWindow* front = nullptr;
-        for (const auto& [key, w] : app.windows)
-            if (w.owner == owner.owner && w.record.parent == owner.record.id && &w != &owner && shows(w) &&
-                w.record.canBecomeKey && (!front || in_front_of(w, *front)))
-                front = &w;
+        std::vector<const AppWindow*> under{&owner};
+        while (!under.empty()) {
+            const AppWindow* next = under.back();
+            under.pop_back();
+            for (const auto& [key, w] : app.windows) {
+                if (!is_sheet_over(w, *next) || seen.contains(&w)) continue;
+                if (!shows(w) || !w.record.canBecomeKey) {
+                    // It cannot hold the keys itself: the sheets over it count in its place.
+                    seen.insert(&w);
+                    under.push_back(&w);
+                } else if (!front || in_front_of(w, *front)) {
+                    front = &w;
+                }
+            }
+        }
         return front;
     };
     const AppWindow* holder = &window;
-    while (const AppWindow* sheet = front_sheet(*holder)) holder = sheet;
+    while (const AppWindow* sheet = front_sheet(*holder)) {
+        seen.insert(sheet);
+        holder = sheet;
+    }
     return holder;
 }
 
@@ -264,7 +332,8 @@
             for (auto& [key, w] : app.windows)
                 if (w.updater && key.first == target->first) w.record.key = key == *target;
             AppWindow& window = app.windows.at(*target);
-            window.stacked_at = next_stack++;
+            // A press on a window does not put it in front of its own sheets.
+            bring_forward_with_sheets(app, window, next_stack);
             if (window.record.level <= 0) activate_app_client(target->first);
             app.pointer_grab = *target;
             send(*target, Kind::pointerDown, base);
@@ -379,13 +448,8 @@
     window.owner = client_.id();
     window.record = record;
     ++window.records_received;
-    if (comes_forward) {
-        window.stacked_at = s->next_stack++;
-        // Its sheets stay in front of it, as sheets do.
-        for (auto& [other_key, other] : s->app.windows)
-            if (other.owner == window.owner && other.record.parent == record.id && other_key != key)
-                other.stacked_at = s->next_stack++;
-    }
+    // Its sheets stay in front of it, as sheets do.
+    if (comes_forward) bring_forward_with_sheets(s->app, window, s->next_stack);
     if (!record.visible) s->forget_app_window_pointer(key);
     if (key_closes) s->pass_key_on(client_.id(), record.parent);
 }
